A killcheck campaign spends much of its time waiting. Every round launches the game twice on the killed save, and each launch must finish before anything else starts, although saves of different rounds have nothing to do with each other. Long campaigns should finish sooner by letting the checking launches of different rounds overlap. The kills must still happen one at a time, so that their timing is not disturbed. The same seed must draw the same rounds, with every check kept and rounds reported in order. Reports may arrive in groups, and the rounds may use several folders under the base folder.

The cost I am after sits in `launch`. It spawns a child over a save folder, then at once calls `readAll` on the pipe until end of file, closes it and reaps the child. The parent therefore does nothing while the child opens the save and builds its report. Each round calls `launch` twice in a row on the same folder, for `first` and `second`, and the next round cannot begin until both have been collected.

The second launch of a round has to follow the first, because the round checks that a further launch loads the same state. Launches of different rounds have no such order between them. What ties them together today is only that every round uses the same `run` folder, so a save must be fully checked before the next round reuses the place. With a folder per round, the launches of several rounds can wait on the disk at the same time.

The kills are different. The kill instant is a number of microseconds after the change starts, and its range derives from `longest`, which is measured with one change running alone. If checking launches ran beside a change, they would probably slow it down and move the kills towards its beginning. That would quietly weaken the campaign, so I do not want whole rounds in parallel. I keep the kills strictly sequential and overlap only the launches that come after them.

That leads to batches of eight rounds. `killRound` takes over the first part of the present loop body: it prepares a save, kills the change, now and then kills the following launch too, and stores what is known so far in a `KilledRound`. When the batch is full, `launchAll` runs all the first launches together, and a second call runs all the second ones. `judgeRound` then applies the existing comparisons to each round, with both of its launches at hand.

To overlap the launches I split `launch` in two. `startLaunch` spawns the child and returns its pid and the read end of its pipe; `finishLaunch` reads the report, closes the pipe and reaps the child. `launch` itself stays as the two calls in sequence, so single launches, such as the one over the prepared game, work as they do now. Running `launch` on threads looks shorter, but it would fork from a multithreaded process, and a child forked at the wrong moment could inherit the write end of a sibling's pipe and delay its end of file. Starting all the children from one thread avoids both problems.

Collecting in start order is safe even when a report is larger than a pipe holds. A later child then blocks in its write until the parent reaches it, and the parent never waits on a child whose pipe it is not draining. One detail does need care: if a spawn fails, the pid is -1, and `waitpid` with -1 waits for any child. With a single launch that hardly matters, but inside a batch it could reap a sibling. `finishLaunch` therefore tests for a negative pid first and reports the same "the launch crashed" fault as before.

Take `opt.kills` equal to 10. The present loop performs 20 launches one after another, not counting those killed on purpose. With batches, `from` is 0 and then 8. The first batch holds rounds 0 to 7 and the second holds rounds 8 and 9, because the upper bound is the smaller of `from + kBatch` and `opt.kills`. The same 20 launches now happen in four groups, of 8, 8, 2 and 2. How much time this saves depends on the disk and the number of cores, so I make no claim about a factor.

The folder of a round is `run` followed by the round number modulo `kBatch`. Rounds 8 and 9 thus reuse `run0/` and `run1/`, which is safe because the first batch has been judged completely by then. No two rounds of one batch share a folder, since each batch starts at a multiple of eight. The reference runs before the campaign stay in `run/`, so `run` becomes a plain variable that `killRound` sets. Someone who inspects the base folder afterwards finds the saves of the last rounds in the numbered folders.

Reproducibility depends on the order of draws from `rng`. All of the parent's draws belong to the part that moves into `killRound`, and that part still runs once per round in round order. The launches get their seed as an argument and run in children, so they take nothing from the parent's generator. The same `--seed` therefore gives the same sequence of changes and seeds as today, and the same kill instants as fractions of the span computed from the measured `longest`. Where a kill lands inside the change still varies with the machine, as it already does.

The early exit needs a decision. When a change does not start, the present loop returns 1 at once, and by then every earlier round has been reported. If the failure came at round 5 and I simply returned, rounds 0 to 4 would have been killed but never judged. `killRound` therefore returns the code, the batch stops growing, its five rounds are still launched and judged, and only then does `main` return 1. Their reports come after the start failure message instead of before it.

Within a batch the rounds are judged by index, so reports keep their order and `tally` is updated only in the parent, with no locking. The visible difference is that a report can appear up to seven rounds later than it does now. Both launches of every round still contribute their faults, and the comparison between their states is untouched.

A check of this should compare a campaign before and after with the same seed and confirm that the round numbers, the changes and, up to rounding, the kill instants as fractions of the span computed from the printed longest time agree in the verbose output. It should also use a kill count that is not a multiple of eight, such as 10, and one below eight, such as 3, and confirm that the reported number of kills matches. Eight is a modest constant: it bounds the number of children and open pipes while covering most of the waiting, and I see no need for a flag.

@@ -122,10 +122,16 @@
     std::vector<std::string> faults;  // out of range, repairs, leftovers
 };
 
-// A launch over the save in `folder` with the random seed `seed`, reported by a child.
-Launch launch(const std::string& folder, uint32_t seed) {
+// A launch under way in a child, to be collected by finishLaunch.
+struct RunningLaunch {
+    pid_t pid = -1;
     int fd = -1;
-    pid_t pid = spawn(folder, [&](int out) {
+};
+
+// Starts a launch over the save in `folder` with the random seed `seed`, reported by a child.
+RunningLaunch startLaunch(const std::string& folder, uint32_t seed) {
+    RunningLaunch running;
+    running.pid = spawn(folder, [&](int out) {
         zw::setRandomSource(zw::makeSeededSource(seed));
         zw::LogCapture log(true);
         DataManager* g = DataManager::sharedManager();
@@ -145,11 +151,17 @@
         std::string report = state + "\x1e";
         for (const std::string& f : faults) report += f + "\x1f";
         writeAll(out, report);
-    }, fd);
+    }, running.fd);
+    return running;
+}
+
+// Waits for a started launch and reads its report.
+Launch finishLaunch(const RunningLaunch& running) {
     Launch l;
-    const std::string report = readAll(fd);
-    close(fd);
-    if (reap(pid) || report.find('\x1e') == std::string::npos) {
+    const std::string report = readAll(running.fd);
+    close(running.fd);
+    // Without a child there is none to reap: waiting for -1 would take another launch's.
+    if (running.pid < 0 || reap(running.pid) || report.find('\x1e') == std::string::npos) {
         l.faults.push_back("the launch crashed");
         return l;
     }
@@ -161,6 +173,28 @@
         at = end + 1;
     }
     return l;
+}
+
+Launch launch(const std::string& folder, uint32_t seed) { return finishLaunch(startLaunch(folder, seed)); }
+
+// A round whose kill is done and whose checking launches are still to come.
+struct KilledRound {
+    int round;
+    Change change;
+    uint32_t seed;
+    double at;  // the kill, in microseconds after the change's start
+    bool noGame;
+    std::vector<std::string> faults;
+    std::string folder;
+};
+
+// One launch over each round's save, all at once; the results in the rounds' order.
+std::vector<Launch> launchAll(const std::vector<KilledRound>& rounds) {
+    std::vector<RunningLaunch> running;
+    for (const KilledRound& k : rounds) running.push_back(startLaunch(k.folder, k.seed));
+    std::vector<Launch> launches;
+    for (const RunningLaunch& r : running) launches.push_back(finishLaunch(r));
+    return launches;
 }
 
 // The settings and lists as they lie on disk after a kill: integrity, and for a
@@ -345,7 +379,8 @@
         base = pattern;
     }
     if (base.back() != '/') base += '/';
-    const std::string prepared = base + "prepared/", run = base + "run/";
+    const std::string prepared = base + "prepared/";
+    std::string run = base + "run/";  // the save under test; each round of a batch sets its own
 
     // The game the rebirths start from, and its state.
     clearFolder(prepared);
@@ -388,7 +423,13 @@
 
     std::mt19937 rng(opt.seed);
     Tally tally;
-    for (int round = 0; round < opt.kills; ++round) {
+    constexpr int kBatch = 8;  // rounds whose checking launches overlap
+
+    // Prepares a round in a folder of its own, kills it and adds it to `batch`. No
+    // launch of another round runs meanwhile: it would disturb the kill's timing.
+    // Returns 0, or main's exit code when the change did not start.
+    const auto killRound = [&](int round, std::vector<KilledRound>& batch) {
+        run = base + "run" + std::to_string(round % kBatch) + "/";
         const Change change = opt.first && opt.rebirth ? (round % 2 == 0 ? Change::FirstLaunch : Change::Rebirth)
                               : opt.first          ? Change::FirstLaunch
                                                    : Change::Rebirth;
@@ -436,8 +477,13 @@
             close(lfd);
             ++tally.killedTwice;
         }
-        const Launch first = launch(run, seed);
-        const Launch second = launch(run, seed);
+        batch.push_back({round, change, seed, at, noGame, std::move(faults), run});
+        return 0;
+    };
+
+    // Checks and reports a killed round, given the two launches that followed it.
+    const auto judgeRound = [&](KilledRound& killed, const Launch& first, const Launch& second) {
+        auto& [round, change, seed, at, noGame, faults, folder] = killed;
         faults.insert(faults.end(), first.faults.begin(), first.faults.end());
         faults.insert(faults.end(), second.faults.begin(), second.faults.end());
         const std::string& after = afterState[{static_cast<int>(change), seed}];
@@ -463,6 +509,18 @@
                         change == Change::FirstLaunch ? "first launch" : "rebirth", at,
                         longest[static_cast<int>(change)], isBefore ? "before" : "after");
         }
+    };
+
+    // The kills of a batch one by one, then its first launches together, then its second.
+    for (int from = 0; from < opt.kills; from += kBatch) {
+        std::vector<KilledRound> batch;
+        int code = 0;
+        for (int round = from; code == 0 && round < std::min(from + kBatch, opt.kills); ++round)
+            code = killRound(round, batch);
+        const std::vector<Launch> firsts = launchAll(batch);
+        const std::vector<Launch> seconds = launchAll(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) judgeRound(batch[i], firsts[i], seconds[i]);
+        if (code != 0) return code;
     }
 
     std::printf("killcheck: %d kills (%s), %d of them before the change had ended, %d followed by a killed launch\n",
